The Ethernet flash test for a dropped link tries a single drop point, 5000 bytes into a 16 KB image. Cuts at the two ends of the transfer are untested: a link lost after the first image byte, and one lost with a single byte missing. The second is the easiest to mistake for a finished update. Cover both as strictly as the existing case. In all three, also confirm that the printer holds the image's leading bytes, still runs V5.12, and leaves one ended history record agreeing with the verdict. A missing verdict should fail cleanly.

ADroppedLinkIsNeverVerified sets dropAfterImageBytes to 5000, flashes a 16 * 1024 byte image that carries V5.20, and accepts either a Mismatch for an unchanged V5.12 or a Failed with a write error. It ends by checking that flashImage() holds 5000 bytes. That is a sound check of one point in the middle of the transfer, but the promise in its comment is wider: whatever the sends saw, the verdict is never "verified". A promise about every cut deserves its boundaries as well as its middle.

The boundaries differ in what the printer has seen. imageBytes writes the marker "FWV:V5.20;" at offset 16, so its ten characters occupy bytes 16 to 25. At 5000 bytes the printer has already read the whole marker. At 1 byte it has read none of it. At 16383 bytes it has the marker and everything else except the last byte, so a verdict or an emulator that trusted the marker alone would be most tempted to call the update done. These are the two cases I want beside the existing one. Both leave the image incomplete, and the printer model keeps its old firmware whenever the image is cut.

The expected verdict is the same for all three points. Whether a send notices the drop depends on timing and socket buffers, so I keep accepting both outcomes at the new points instead of guessing which one each produces. With one byte missing, I expect the host usually to have handed over everything before the link goes, which makes Mismatch likely there, but the test should not rest on that. The strictness comes from the text each outcome must carry, and that part of the test stays as it is.

I could copy the test twice with another number in it, but the copies would soon drift apart. A value-parameterised suite would also work, yet it would change the name of the existing test and hide the reason for each drop point behind a number. A plain function that takes the drop point suits this better: the existing test keeps its name and calls it with 5000, and each new test has a name and a comment saying why its point matters. The function's fatal assertions need a void return type, and since each test does nothing but call it, an early return from it leaves nothing running on a broken state.

The function only makes sense for a drop point short of the image's end, so it asserts that dropAfter is less than the image size before building anything. With 16384 the printer would have taken every byte, and the expectations about a cut image would no longer clearly apply. Taking the size from one constant also lets the last case be written as that size minus one, so it stays one byte short if the size ever changes.

There is a small weakness in how the verdict is read today. The test calls back() directly on the result of verifications(), and only afterwards asserts that the optional has a value. If no verdict were ever posted, the vector would be empty and back() would be undefined behaviour, so the run might crash where it should report a failed assertion. Keeping the vector in a local and asserting that it is not empty turns that situation into an ordinary failure.

The byte count alone also says little about the printer's state. For a drop after 1 byte, the present style of check would only prove that one byte is held; comparing flashImage() with the first dropAfter bytes of the image proves that it is the right one. At 16383 the same comparison covers all but the final byte. I also check that firmwareText() is still "V5.12", because that is the fact behind the verdict and it holds whether the host reports Mismatch or Failed.

Finally, the flash history should tell the same story as the window. The history parser returns one entry per flash and marks whether its ending was written, so I expect exactly one entry, ended, with the outcome of the last verdict. A cut on the first byte or just before the last one is where a flash left open in the record would be most misleading. No production code has to change for any of this: the tests pin behaviour that the emulator's contract and the existing 5000-byte expectations already imply.

@@ -127,21 +127,28 @@
                           "no connection to the printer at 127.0.0.1:"}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-// The run behind the issue: a 16 KB image, the link dropped after 5000
-// bytes. Whatever the sends saw, the verdict is never "verified".
-TEST(EthernetOutcome, ADroppedLinkIsNeverVerified) {
-    // Same setup as the `DroppedAfter5000Bytes` row, but with each of the two outcomes checked in
-    // full.
+// The image of the dropped-link runs: 16 KB, its version marker at byte 16.
+constexpr size_t kCutImageSize = 16 * 1024;
+
+// One flash whose link drops once the printer took `dropAfter` bytes, short of the whole image.
+// Whatever the sends saw, the verdict is never "verified" and the printer keeps its firmware.
+void expectCutImageNeverVerified(size_t dropAfter) {
+    ASSERT_LT(dropAfter, kCutImageSize);
+    // Same setup as the `DroppedAfter5000Bytes` row but for the drop point, and with each of the
+    // two outcomes checked in full.
     emulator::PrinterConfig c = EthernetFlashWorld::defaultPrinter();
-    c.dropAfterImageBytes = 5000;
+    c.dropAfterImageBytes = dropAfter;
     EthernetFlashWorld w(c);
     w.state.printerCount = 0;
     ASSERT_TRUE(w.find());
-    w.writeImage(imageBytes(16 * 1024, "V5.20"));
+    const Bytes image = imageBytes(kCutImageSize, "V5.20");
+    w.writeImage(image);
     // Unlike the parameterized test, this one requires that the worker starts.
     ASSERT_TRUE(FlashPrinterNow(w.ctx, w.controls, w.state.printerData));
     ASSERT_TRUE(w.state.workerSignal.waitForWorkerEnd());
-    const auto verdict = w.controls.verifications().back();
+    const auto verdicts = w.controls.verifications();
+    ASSERT_FALSE(verdicts.empty());
+    const auto verdict = verdicts.back();
     ASSERT_TRUE(verdict.has_value());
     // A Mismatch must carry the exact detail and status line for an unchanged V5.12; any other
     // verdict must be Failed with a write error.
@@ -153,8 +160,29 @@
         EXPECT_EQ(verdict->outcome, VerifyOutcome::Failed);
         EXPECT_EQ(verdict->detail.rfind("Write error = Dec = ", 0), 0u) << verdict->detail;
     }
-    // The emulated printer kept exactly the 5000 bytes sent before the drop, out of 16384.
-    EXPECT_EQ(w.model.flashImage().size(), 5000u);
+    // The emulated printer kept exactly the bytes taken before the drop, the image's first ones.
+    const Bytes kept = w.model.flashImage();
+    EXPECT_EQ(kept.size(), dropAfter);
+    EXPECT_EQ(kept, Bytes(image.data(), image.data() + dropAfter));
+    // A cut image installs nothing, even when its marker arrived.
+    EXPECT_EQ(w.model.firmwareText(), "V5.12");
+
+    // The record is ended and agrees with the verdict.
+    const HistoryContent h = parseHistory(w.history.content());
+    ASSERT_EQ(h.entries.size(), 1u);
+    EXPECT_TRUE(h.entries[0].ended);
+    EXPECT_EQ(h.entries[0].record.outcome, verdict->outcome);
+}
+
+// The run behind the issue: the link dropped after 5000 bytes, well past the marker.
+TEST(EthernetOutcome, ADroppedLinkIsNeverVerified) { expectCutImageNeverVerified(5000); }
+
+// The printer took one byte and never saw the marker.
+TEST(EthernetOutcome, ALinkDroppedAfterOneByteIsNeverVerified) { expectCutImageNeverVerified(1); }
+
+// The printer has the marker and all of the image but its last byte.
+TEST(EthernetOutcome, ALinkDroppedOneByteShortIsNeverVerified) {
+    expectCutImageNeverVerified(kCutImageSize - 1);
 }
 
 }  // namespace
